The layer check stays silent in three situations where its result is weaker than it looks. A folder listed twice in the table loses its earlier set, a source root without any .h or .cpp files passes with no offences, and a quoted include that matches no file is accepted as part of the including file's own folder. We want the first two to show up as warnings in the log. The third, together with a short total for the run, should be available as debug output that is off by default. The returned errors and offences must stay exactly as they are.

Both functions report through string lists, and those lists carry only what counts as a failure. That leaves a gap for situations that are no failure by the current rules but make the result less trustworthy than it appears. I find three of them: a repeated folder in the table, a source root that yields no files, and a quoted include that resolves to nothing. In each case the code goes on without a word, and somebody reading an empty list has no way to tell a clean tree from a check that covers less than intended.

The repeated folder comes from the plain assignment to rules.Allowed[folder]. The comment above it admits that only the last line's set survives. With "app: data ledger" on line 1 and "app: data" on line 2, the set for app ends up as data alone, and ledger disappears silently. Someone who later sees an include of ledger rejected looks at line 1 and finds it allowed there. With the change, the same input logs "layers.txt:2: app is listed again, dropped from its earlier line: ledger", and the resulting set is still data alone.

The missing files are worse, because they look like success. When the files list is empty after sorting, the loop over it does not run, so it contributes no offence. A mistyped root or a moved source tree therefore looks like a tree that obeys the rules. I want a warning at that point, and it should separate a folder that does not exist from one that exists without sources, because the two have different remedies. Printing root.absolutePath() instead of the path as passed also helps when the caller hands over a relative path and the working directory is not the expected one.

For includes, the code tries the file's own directory first and then the source root. If neither has the header, the include counts as belonging to the file's folder, and the condition that follows lets an include within the same folder pass. That is reasonable for generated headers, but a misspelt or moved header takes the same route. Take line 3 of app/Main.cpp including "ledger/Sett.h" where no such file exists: today the include passes and leaves no trace. With debug output on, it still passes, but the log says app/Main.cpp:3: "ledger/Sett.h" not found, taken as part of app.

The obvious alternative is to append these findings to errors and offences. I decide against it because the lists are the contract with callers. LayerRules.h describes errors as malformed lines and unknown folders, and describes the lines that offences may contain, so extra entries would turn a hint into a failure. An unresolved include in particular can be legitimate. A logging category keeps the findings apart from the verdict, and Qt already provides the filtering.

The levels follow from how often each case is normal. A repeated folder and an empty tree are almost certainly mistakes, so they are warnings and appear by default. Unresolved includes probably occur in any tree with generated forms, so they go to debug, and the category starts at QtInfoMsg to keep them quiet until somebody enables them. The closing total is debug output too. It gives the number of files found, the quoted includes examined and how many of those were not found, which makes a suspiciously small run easy to recognise.

A few edges need care. A repeated line may drop nothing, for example "app: data" followed by "app: data ledger". The repetition is still worth a warning, so the message says (none) instead of ending in a blank. The dropped names come out of a QSet, whose order is not stable, so I sort them before joining. The targets of every accepted line still go into uses, whether or not the folder is repeated.

A test should pin the two warnings with QTest::ignoreMessage, including the sorted dropped names and the (none) case, and confirm that errors and the surviving set are unchanged. For the debug lines, it has to enable the category through QLoggingCategory::setFilterRules first. It should also check that a tree with an unresolved include still gives no offence for that include, since the extra output must not alter the verdict.

@@ -12,9 +12,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For findings that are neither errors nor offences. Warnings show by default; the debug lines
+// need the logging rule "tests.layers.debug=true".
+Q_LOGGING_CATEGORY(layersLog, "tests.layers", QtInfoMsg)
+
+} // namespace
 
 TLayerRules TLayerRules::Parse(const QString &text, QStringList &errors)
 {
@@ -38,9 +47,19 @@
             continue;
         }
         const QStringList targets = line.mid(colon + 1).split(u' ', Qt::SkipEmptyParts);
-        // A folder listed twice keeps only its last line's set; "data:" gives an empty set, which
-        // still counts as a known folder.
-        rules.Allowed[folder] = QSet<QString>(targets.begin(), targets.end());
+        const QSet<QString> allowed(targets.begin(), targets.end());
+        // A folder listed twice keeps only its last line's set. The log names the folders that
+        // only the earlier line allowed, sorted because a set has no stable order.
+        const auto earlier = rules.Allowed.constFind(folder);
+        if (earlier != rules.Allowed.cend()) {
+            QStringList dropped = (*earlier - allowed).values();
+            dropped.sort();
+            qCWarning(layersLog).noquote()
+                << u"layers.txt:%1: %2 is listed again, dropped from its earlier line: %3"_s.arg(i + 1)
+                       .arg(folder, dropped.isEmpty() ? u"(none)"_s : dropped.join(u' '));
+        }
+        // "data:" gives an empty set, which still counts as a known folder.
+        rules.Allowed[folder] = allowed;
         uses.append({ i + 1, targets });
     }
     for (const auto &[lineNo, targets] : uses)
@@ -74,6 +93,13 @@
     // Sorting makes the offence order follow the paths instead of the directory iteration order,
     // so callers can compare exact lists.
     files.sort();
+    // No files means no offences, so a wrong root would otherwise look like a clean tree.
+    if (files.isEmpty())
+        qCWarning(layersLog).noquote()
+            << (root.exists() ? u"%1: no .h or .cpp files to check"_s : u"%1: no such folder"_s)
+                   .arg(root.absolutePath());
+    int includes = 0;
+    int unresolved = 0;
     for (const QString &path : std::as_const(files)) {
         const QString rel = root.relativeFilePath(path);
         const QString folder = folderOf(root, path);
@@ -105,11 +131,22 @@
                 target = folderOf(root, beside.absoluteFilePath());
             else if (fromRoot.exists())
                 target = folderOf(root, fromRoot.absoluteFilePath());
+            else {
+                // The target stays the file's own folder, so a misspelt or moved header passes
+                // just like a generated one; the log is the only trace of it.
+                ++unresolved;
+                qCDebug(layersLog).noquote() << u"%1:%2: \"%3\" not found, taken as part of %4"_s
+                                                    .arg(rel).arg(i + 1).arg(header, folder);
+            }
+            ++includes;
             // Includes within the same folder always pass, since Allowed lists only the other
             // folders.
             if (target != folder && !allowed.contains(target))
                 offences << u"%1:%2: %3 may not include %4 (\"%5\")"_s.arg(rel).arg(i + 1).arg(folder, target, header);
         }
     }
+    qCDebug(layersLog).noquote()
+        << u"%1 files found, %2 quoted includes examined, %3 of them not found"_s
+               .arg(files.size()).arg(includes).arg(unresolved);
     return offences;
 }
